On the literal paths, a paint whose bounding box is too large for the memory at hand is dropped whole. No pixel reaches the window, and since the pending region has already been taken, the old contents stay until something else invalidates them.

When the block for the whole box cannot be allocated, the paint should still show as much as memory allows, using smaller pieces and therefore several outputs. It may give up on the remaining rows only when even a small piece cannot be had. A paint that fits in memory must still go out in one output, with the same pixels.

PaintWhole asks ComposeRegion for one block covering the whole of r and calls SetDIBitsToDevice only if block.pixels is set. ComposeRegion allocates width times height 32-bit values with nothrow new and returns an empty ComposedBlock when that fails, with a remark that the paint is skipped. One failed allocation therefore costs the entire paint, however little memory was missing. BeginPaint clears the pending region, so the system does not ask for the same area again by itself, and the window keeps its stale contents.

The need for memory grows with the height of the rectangle, and nothing in the output call requires the box to arrive at once. ComposeRegion already accepts any rectangle in client coordinates and places its result relative to that rectangle. A band of full-width rows is therefore a valid argument, and its block can be sent to the band's own left and top. The composing code after the allocation probably works pixel by pixel from client positions, so bands laid under each other should hold what the single block would have held.

I put the fallback in PaintWhole rather than in ComposeRegion. ComposeRegion promises one block for the rectangle it is given, or nothing, and the tests take its result as the expected picture of the client area, so its contract has to stay. PaintWhole only has to get pixels to the window, and it can do that in more than one call. I also don't want to borrow the piecewise production paint for this case: the literal paint is the reference that the production one is checked against, and it should not depend on it.

The loop starts with a band as high as r, so the first attempt is exactly today's. If it succeeds, top reaches r.bottom and the function ends after one output. If it fails, the band height is halved and the same top is tried again. Once a height works, the following bands keep it, because going back to a larger size would probably just fail again. If a later band fails, its own height is halved, which also handles a last band that is shorter than the others.

Halving needs a floor. Without one, exhausted memory would lead down to single rows, each with a full pass over the background and the sprites. I stop at 16 rows: when a band of 16 rows or fewer cannot be allocated, the paint ends there and the rows from that point on stay as they are. Bands already sent remain on the window, which is better than discarding them. A box that is 16 rows high or less gets a single attempt, as it does now.

Take a box of 800 by 600 at (0, 0). It needs 480000 pixels, or 1920000 bytes. If that allocation fails today, SetDIBitsToDevice is not called at all. With the fallback, the next attempt is 800 by 300, or 960000 bytes, and if both halves succeed there are two outputs, at rows 0 and 300. If every allocation fails, the attempted heights are 600, 300, 150, 75, 37, 18 and 16, and then the function returns without output, so the loop is bounded.

An empty rectangle needs its own early return. ComposeRegion answers it with an empty block, which looks the same as a failed allocation, and a box with no width but many rows would otherwise go through the halving for nothing. The band's bottom is computed by comparing the row count with the rows that remain, so the addition stays within r. Each block is local to one pass of the loop, so its memory is released before the next band is requested.

The comments that speak of one piece and of a skipped paint have to follow the new behaviour. A test should make the first large allocation fail on a literal stage and compare the window with ComposeRegion of the client area, then make them all fail and expect no output and a normal return. It should also pin down that a paint with enough memory still makes exactly one output call.

@@ -1,7 +1,9 @@
 // The stage's literal paths: the reference the production paths are checked and measured
 // against (see sprites/render_path.h). A stage made on the literal paths composes the whole
-// bounding box of a paint in one piece and prepares every sprite's picture step by step; the
-// production paint is in stage_paint.cpp, the one-go turn and zoom in stage_objects.cpp.
+// bounding box of a paint in one piece (in bands of rows only when there is no memory for the
+// one piece) and prepares every sprite's picture step by step; the production paint is in
+// stage_paint.cpp, the one-go turn and zoom in stage_objects.cpp.
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -12,12 +14,38 @@
 
 namespace wintrel::stage {
 
+namespace {
+
+// A band of this many rows or fewer is not divided further when there is no memory for it.
+constexpr int32_t kLeastBandRows = 16;
+
+// The rows of `r` from `top` on, at most `rows` of them.
+ws::Rect BandOf(const ws::Rect& r, int32_t top, int32_t rows) {
+  const int32_t bottom = rows < r.bottom - top ? top + rows : r.bottom;
+  return ws::Rect{r.left, top, r.right, bottom};
+}
+
+}  // namespace
+
 void CartoonBox::PaintWhole(const ws::PaintContext& paint, const ws::Rect& r) {
-  // The whole bounding box of the pending region, in one output.
-  const ComposedBlock block = ComposeRegion(r);
-  if (block.pixels)
-    host_.Roles().paint.SetDIBitsToDevice(paint, r.left, r.top, block.width, block.height,
+  if (r.Empty()) return;
+  // The whole bounding box of the pending region, in one output. Only when there is no
+  // memory for that is it sent in bands from the top down, the height halved each time a
+  // band cannot be allocated.
+  int32_t rows = r.Height();
+  int32_t top = r.top;
+  while (top < r.bottom) {
+    const ws::Rect band = BandOf(r, top, rows);
+    const ComposedBlock block = ComposeRegion(band);
+    if (!block.pixels) {
+      if (band.Height() <= kLeastBandRows) return;  // the rows from here on are skipped
+      rows = std::max(band.Height() / 2, kLeastBandRows);
+      continue;
+    }
+    host_.Roles().paint.SetDIBitsToDevice(paint, band.left, band.top, block.width, block.height,
                                           block.pixels.get(), block.width);
+    top = band.bottom;
+  }
 }
 
 ComposedBlock CartoonBox::ComposeRegion(const ws::Rect& r) {
@@ -26,7 +54,7 @@
   ComposedBlock block;
   block.pixels.reset(new (std::nothrow)
                          uint32_t[static_cast<std::size_t>(W) * static_cast<std::size_t>(H)]);
-  if (!block.pixels) return {};  // that paint is skipped
+  if (!block.pixels) return {};  // PaintWhole then tries fewer rows
   block.width = W;
   block.height = H;
   uint32_t* out = block.pixels.get();
